The plan box image tests mostly check that the expected marks appear, and say little about what must stay off the picture. No test would notice a drawer that paints a table row outside its count, takes walls from another storey or direction, or paints at a zoom the editor does not have. The post's square is also checked only at its left and right edges at 100 %, and only at its left edge at 200 %. Please cover these cases on real images, with the counted-row checks at both zooms, so that stray or misplaced marks fail a test.

The fixture puts one post, one X wall and one Y wall into storey 1, each in row 1 with a count of 1. It leaves every other row of those tables at its default. The tests then probe device pixels where those entries should be. That shows the counted entries are painted, but it says almost nothing about marks that should be absent.

The drawers make clear promises here. Their loops read rows 1 to count, each call takes one storey and, for walls, one direction, and a mapping without editor detail draws nothing. If one of these broke, the window would show a phantom post or wall, or entries of the wrong storey. Such a fault is easy to introduce when a loop bound or a table index changes, and an image test is a good place to catch it.

A concrete case shows the gap. Suppose the post loop ran one row too far. In the present fixture, row 2 of the post table is all zeros, so the extra square would land around the plan origin, far from the post the tests look at. The checks at (141, 1188) and (147, 1188) would still pass. The default data hides the mistake because a row that should be ignored looks like nothing in particular.

So I want the ignored rows to hold real entries in clear places. Row 0 gets a post at (504, 1188) and an exterior wall along y = 1260. Row 2 gets a post at (504, 900) and a wall along y = 828. The counts stay at 1. With this data, the same loop mistake paints a fuchsia square at (504, 900), where a check looks for it. These rows go into the shared setup, so the existing tests run with them too. They are far from the pixels those tests already read, so the existing expectations should not be affected.

The counted-row checks should hold at both zooms, but literal device pixels would mean writing each position twice. I therefore keep the mapping of the open zoom in the fixture and probe by plan position. At 100 % the mapping is the identity. At 200 % plan point (504, 900) becomes 2(504 - 72) + 144 = 1008 and 2(900 - 36) + 72 = 1800, and a search radius of 6 plan units becomes 12 pixels. That radius covers the post's outline at either zoom: the outline reaches about 4 pixels from the centre at 100 % and 6 at 200 %.

Using the production mapping in a test has one weakness: an error in the mapping would move both the drawing and the probe. For that reason the existing tests with literal coordinates stay as they are, and I extend them instead of converting them. They pin the absolute positions, and the tests by plan position add coverage on top of that.

The literal checks themselves are incomplete. At 200 % the comment gives the square as (283, 2371) to (294, 2382), yet only the left edge is probed. A square that is too narrow or too short would pass. Since the right and bottom bounds are exclusive, the remaining edges belong near x = 293, y = 2371 and y = 2381. At 100 % the top and bottom edges belong near y = 1185 and y = 1191. I keep the one-pixel tolerance that the neighbouring checks use.

For the zoom cases a parameterised test fits best. The same body runs with 100 and 200, and a failure names the zoom. It also checks that the counted entries are present at their plan positions, so the absence checks cannot pass merely because the sheet failed to paint. This also probes the interior wall at 200 %, where (324, 1188) maps to (648, 2376). I expect purple there, since the band is centred on the wall's axis in the same way as the exterior one.

The other two promises concern the drawers, not the window. The live-load label test already calls a drawer directly on a white 900 by 1440 image, so I turn that setup into a small fixture and let the label test use it. The label test keeps its data and all its pixel checks, and only its suite name changes. Going through the form would not work for an unknown zoom, because the fixture's opening step can only press the 100 % or the 200 % button.

On a plain white image, absence can be checked exactly by comparing the whole image with a white one. That is stronger than sampling a few pixels, because a stray mark anywhere fails the comparison. On the sheet itself this is impossible, since the grid is painted too, and that is why the window tests search for colours near given positions instead.

Each blank-image test needs a positive counterpart. With an X wall in storey 1 only, drawing storey 1 in Y and storey 2 in X must leave the image white, and drawing storey 1 in X must then give teal at (216, 1260). With 150 % the mapping carries no detail, so the post, wall and live-load drawers must all leave the image white. At 100 % the same rows must show: the post makes the image no longer blank, the wall is teal on its axis, and the live-load frame is maroon at (190, 716), a pixel the label test already relies on.

I leave grid colours at 200 % and the exact width of the interior band alone, because I would be guessing at values that still have to be checked against the drawers. The new expectations rest on the documented bounds, the documented mapping and colours that the tests already use. No production code has to change, and no existing check becomes weaker.

@@ -23,6 +23,7 @@
   std::unique_ptr<TForm_Fusezu> form;
   QImage image;
   std::unique_ptr<QtCanvas> canvas;
+  PlanMapping map;  // of the zoom that is open
 
   void SetUp() override {
     form = std::make_unique<TForm_Fusezu>(ctx);
@@ -34,10 +35,16 @@
     model->WallCount[1][DirX] = 1;
     model->WallList[1][DirY][1] = {324, 1260, 324, 1116, wkIntFramed, 0, 0};
     model->WallCount[1][DirY] = 1;
+    // Rows the counts leave out: row 0 and the row after the last.
+    model->PostList[1][0] = {504, 1188};
+    model->PostList[1][2] = {504, 900};
+    model->WallList[1][DirX][0] = {468, 1260, 540, 1260, wkExtClt, 0, 0};
+    model->WallList[1][DirX][2] = {468, 828, 540, 828, wkExtClt, 0, 0};
   }
   // Opens the storey-1 post/wall sheet at the zoom on a fresh image of the
   // plan box's size, cleared to the box's colour as the view clears it.
   void Open(int zoom) {
+    map = EditorMapping(zoom);
     (zoom == 200 ? form->SpeedButton12 : form->SpeedButton11).Click();
     image = QImage(form->PaintBox11.Width(), form->PaintBox11.Height(), QImage::Format_RGB32);
     image.fill(ToQColor(colors::clBtnFace));
@@ -53,6 +60,11 @@
         if (At(x + dx, y + dy) == c) return true;
     return false;
   }
+  // The same by plan position, at whichever zoom is open; r in plan units.
+  TColor AtPlan(int x, int y) { return At(map.X(x), map.Y(y)); }
+  bool NearPlan(int x, int y, TColor c, int r = 6) {
+    return AnyNear(map.X(x), map.Y(y), c, map.Length(r));
+  }
   void TearDown() override { form->PaintBox11.AttachCanvas(nullptr); }
 };
 
@@ -62,6 +74,8 @@
   // The post's hollow fuchsia square (141, 1185) to (148, 1192).
   EXPECT_TRUE(AnyNear(141, 1188, colors::clFuchsia));
   EXPECT_TRUE(AnyNear(147, 1188, colors::clFuchsia));
+  EXPECT_TRUE(AnyNear(144, 1185, colors::clFuchsia));
+  EXPECT_TRUE(AnyNear(144, 1191, colors::clFuchsia));
   EXPECT_FALSE(AnyNear(144, 1188, colors::clFuchsia, 0));  // hollow
   // The exterior wall's teal band, the interior wall's purple one.
   EXPECT_EQ(At(216, 1260), colors::clTeal);
@@ -78,22 +92,52 @@
   ASSERT_EQ(image.width(), 1800);
   // Post at (288, 2376): square (283, 2371) to (294, 2382).
   EXPECT_TRUE(AnyNear(283, 2376, colors::clFuchsia));
+  EXPECT_TRUE(AnyNear(293, 2376, colors::clFuchsia));
+  EXPECT_TRUE(AnyNear(288, 2371, colors::clFuchsia));
+  EXPECT_TRUE(AnyNear(288, 2381, colors::clFuchsia));
   EXPECT_EQ(At(289, 2377), colors::clBtnFace);  // hollow (288, 2376 is a snap dot)
   // Wall band (366, 2515) to (499, 2525).
   EXPECT_EQ(At(432, 2520), colors::clTeal);
   EXPECT_EQ(At(432, 2528), colors::clBtnFace);
 }
 
+class PlanBoxAtZoom : public PlanBoxImage, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Zooms, PlanBoxAtZoom, ::testing::Values(100, 200));
+
+// Rows 1..count show at their plan positions; the rows around them do not.
+TEST_P(PlanBoxAtZoom, OnlyCountedRowsShow) {
+  Open(GetParam());
+  EXPECT_TRUE(NearPlan(144, 1188, colors::clFuchsia));
+  EXPECT_EQ(AtPlan(216, 1260), colors::clTeal);
+  EXPECT_EQ(AtPlan(324, 1188), colors::clPurple);
+  EXPECT_FALSE(NearPlan(504, 1188, colors::clFuchsia));
+  EXPECT_FALSE(NearPlan(504, 900, colors::clFuchsia));
+  EXPECT_FALSE(NearPlan(504, 1260, colors::clTeal));
+  EXPECT_FALSE(NearPlan(504, 828, colors::clTeal));
+}
+
+// The layer drawers called directly on a white image, without the window.
+class PlanLayersOnQt : public ::testing::Test {
+ protected:
+  std::unique_ptr<ProjectModel> model = std::make_unique<ProjectModel>();
+  QImage image{900, 1440, QImage::Format_RGB32};
+  QtCanvas canvas{&image};
+
+  void SetUp() override { image.fill(ToQColor(colors::clWhite)); }
+  // Whether every pixel is still white.
+  bool Blank() const {
+    QImage white(image.size(), image.format());
+    white.fill(ToQColor(colors::clWhite));
+    return image == white;
+  }
+};
+
 // A live-load label sits inside its rectangle, 18 pixels above the lower
 // edge, on an opaque box: the box keeps the designed line of its 10-point
 // font (13 pixels), so the frame below it stays whole.
-TEST(PlanLabelsOnQt, LabelBoxesLeaveTheFramesWhole) {
-  auto model = std::make_unique<ProjectModel>();
+TEST_F(PlanLayersOnQt, LabelBoxesLeaveTheFramesWhole) {
   model->LiveLoadRectList[1][1] = {180, 720, 360, 540, 3, 0, 0};
   model->LiveLoadRectCount[1] = 1;
-  QImage image(900, 1440, QImage::Format_RGB32);
-  image.fill(ToQColor(colors::clWhite));
-  QtCanvas canvas(&image);
   DrawLiveLoadRectList(canvas, *model, 1, EditorMapping(100));
   // The label's box: (188, 702) on, 13 rows.
   EXPECT_EQ(canvas.GetPixel(188, 702), colors::clBtnFace);
@@ -103,5 +147,37 @@
     for (int x = 186; x <= 200; ++x) ASSERT_EQ(canvas.GetPixel(x, y), colors::clMaroon) << x << ", " << y;
 }
 
+// A wall shows only when its own storey and direction are drawn.
+TEST_F(PlanLayersOnQt, StoreysAndDirectionsStayApart) {
+  model->WallList[1][DirX][1] = {180, 1260, 252, 1260, wkExtClt, 0, 0};
+  model->WallCount[1][DirX] = 1;
+  DrawWallList(canvas, *model, 1, DirY, EditorMapping(100));
+  DrawWallList(canvas, *model, 2, DirX, EditorMapping(100));
+  EXPECT_TRUE(Blank());
+  DrawWallList(canvas, *model, 1, DirX, EditorMapping(100));
+  EXPECT_EQ(canvas.GetPixel(216, 1260), colors::clTeal);
+}
+
+// The editor has no 150 %: its mapping carries no detail, so nothing draws.
+TEST_F(PlanLayersOnQt, AnUnknownZoomDrawsNothing) {
+  model->PostList[1][1] = {144, 1188};
+  model->PostCount[1] = 1;
+  model->WallList[1][DirX][1] = {180, 1260, 252, 1260, wkExtClt, 0, 0};
+  model->WallCount[1][DirX] = 1;
+  model->LiveLoadRectList[1][1] = {180, 720, 360, 540, 3, 0, 0};
+  model->LiveLoadRectCount[1] = 1;
+  DrawPostList(canvas, *model, 1, EditorMapping(150));
+  DrawWallList(canvas, *model, 1, DirX, EditorMapping(150));
+  DrawLiveLoadRectList(canvas, *model, 1, EditorMapping(150));
+  EXPECT_TRUE(Blank());
+  // The same rows do draw at 100 %.
+  DrawPostList(canvas, *model, 1, EditorMapping(100));
+  EXPECT_FALSE(Blank());
+  DrawWallList(canvas, *model, 1, DirX, EditorMapping(100));
+  EXPECT_EQ(canvas.GetPixel(216, 1260), colors::clTeal);
+  DrawLiveLoadRectList(canvas, *model, 1, EditorMapping(100));
+  EXPECT_EQ(canvas.GetPixel(190, 716), colors::clMaroon);
+}
+
 }  // namespace
 }  // namespace clt
